`kelvara-cli record bit` always records all eight digital inputs. If only some of them are wired up, the unconnected ones still add their state to every input byte, so the lines and the measurement file are hard to evaluate.

Please add an option `--inputs LISTE` that takes input numbers from 0 to 7 separated by commas, for example `0,3,7`. Bits of inputs not listed should be recorded as 0. A malformed list, or a trigger on an input that is not listed, should be refused with a message and exit code 2. Without the option, recordings stay as they are. The help should describe it.

`RecordBitCommand` currently lets the user choose the time base, the number of sweeps, the trigger and the output, but not which inputs are recorded. The recorder stores one byte per sample with all eight inputs in it. An open input can read as anything, so its bit ends up in the byte next to the signals that matter. Whoever evaluates the lines afterwards has to mask every value by hand, and has to remember which inputs were connected.

The place to apply the choice is where the byte enters the recorder. `BitRecorder` has a public `ReadDigitalInputs` function, and `Device` offers the read of the same name, so the command can install a reader that asks the device and keeps only the chosen bits. The alternative is to mask in the row lambda passed to `RecordSweeps`. That lambda only supplies rows for the measurement file, while the text lines come from the recorder itself, so the two outputs would disagree. Masking on the way in gives both of them the same byte.

A failed read must stay a failed read. `Device` reports a box that does not answer as a negative value, and masking that value would hide the failure: -1 masked with 137 is 137, which looks like a perfectly good sample. The new reader therefore returns negative values unchanged and masks the others. It is installed only when the choice is narrower than all eight inputs, so a call without `--inputs` keeps the reader that the recorder already has.

Take `--inputs 0,3,7`, which gives the mask 1 + 8 + 128 = 137. If the box returns 173, inputs 0, 2, 3, 5 and 7 are high. Today the recorded byte is 173, and when input 2 drops it becomes 169. With the option, 173 and 169 are both recorded as 137, because inputs 2 and 5 are not chosen and the three chosen ones have not changed. When input 3 drops as well, the byte goes from 137 to 129, so a real change still shows.

The list is split at the commas, and each piece goes through the existing `ParseInt` with the range 0 to 7. An empty piece is not a number, so an empty list, `0,` and `0,,3` are all refused, and so is `8`. Naming an input twice is harmless, since its bit is simply set again. The mask is assigned only after the whole list has been accepted. `IntOption` does not fit here because it accepts a single number, so the option is a `RecordOption` of its own. It prints its own reason and returns `Refused`, the result meant for an option that has already explained itself.

The trigger needs separate care. A condition of the kind `Changes` waits for one bit of the input byte, and if that bit is masked to 0 it never changes. The recording would then sit armed until the time limit or an interruption, with no hint as to why. I refuse this combination with exit code 2 and name the condition and the input. The check has to come after `ApplyTrigger`, because only then does the recorder hold the parsed condition, and it comes before `output.Open`, so a refused call does not create a file. Triggers on a voltage at input A or B do not depend on the digital inputs and remain allowed with any list.

The measurement file keeps its format. `MeasurementHeader` has no field for the chosen inputs, so a reader of the file sees zeros for the others and cannot tell them from inputs that were really low. The help therefore says that the remaining bits are 0, and that a trigger on an input needs one of the chosen inputs.

Tests should pin down that `0,3,7` is accepted, that an empty list, `0,` and `8` end with exit code 2, and that a trigger on an unlisted input is refused without leaving an output file. A simulated recording with `--inputs 0` should contain only the bytes 0 and 1. A run without the option should still show bits from the whole byte.

@@ -5,7 +5,10 @@
  * that, because its header is made from the configured recorder, and RecordSweeps then drives the
  * recorder until the sweeps or the time are over.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/measurement_output.h"
 #include "cli/record_commands.h"
@@ -18,8 +21,36 @@
 
 namespace {
 
+constexpr int kAllInputs = 0xFF;
+
+// The input numbers of a list such as "0,3,7" as a mask of their bits; false, with the mask left
+// alone, when an entry is empty or no number from 0 to 7.
+bool ParseInputs(const std::string& text, int& mask) {
+    int bits = 0;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        int input = 0;
+        if (!ParseInt(text.substr(begin, end - begin), 0, 7, input)) return false;
+        bits |= 1 << input;
+        begin = end + 1;
+    }
+    mask = bits;
+    return true;
+}
+
+RecordOption InputsOption(int& mask) {
+    return {"--inputs", [&mask](const char* value) {
+                if (ParseInputs(value, mask)) return RecordOption::Taken::Yes;
+                std::fprintf(stderr,
+                             "kelvara-cli record bit: --inputs %s: erlaubt sind Nummern von 0 bis 7, "
+                             "durch Komma getrennt\n",
+                             value);
+                return RecordOption::Taken::Refused;
+            }};
+}
+
 void Usage(std::FILE* out) {
-    std::fputs("Aufruf: kelvara-cli record bit [--time-base E] [--sweeps K]\n"
+    std::fputs("Aufruf: kelvara-cli record bit [--time-base E] [--sweeps K] [--inputs LISTE]\n"
                "                           [--trigger COND [--pretrigger P]] [--max-seconds S]\n"
                "                           [--output DATEI|-] [--simulation]\n"
                "\n"
@@ -34,6 +65,9 @@
     std::fputs("  --sweeps K     K Durchläufe nacheinander, wie mit \"Dauer\" (Vorgabe 1;\n"
                "                 0 = bis zum Abbruch mit Strg+C); zwischen zwei Durchläufen\n"
                "                 steht eine leere Zeile\n"
+               "  --inputs LISTE nur diese Eingänge aufzeichnen, Nummern 0 bis 7 durch Komma\n"
+               "                 getrennt, z. B. 0,3,7 (Vorgabe alle); die übrigen Bits sind 0,\n"
+               "                 ein Trigger auf einen Eingang braucht einen der gewählten\n"
                "  --output DATEI dazu eine Messdatei schreiben, Zeile für Zeile; \"-\" schreibt\n"
                "                 sie statt der Zeilen auf die Standardausgabe\n",
                out);
@@ -49,11 +83,12 @@
     bool simulation = false;
     TriggerChoice trigger;
     MeasurementOutput output;
+    int inputs = kAllInputs;
     // Each option keeps a reference to the local it fills, so these variables must outlive the
     // parsing.
     std::vector<RecordOption> options = {IntOption("kelvara-cli record bit", "--time-base", 0, TimeBaseCount - 1, entry),
                                          IntOption("kelvara-cli record bit", "--sweeps", 0, kMaxSweeps, sweeps),
-                                         OutputOption(output)};
+                                         InputsOption(inputs), OutputOption(output)};
     for (auto& o : TriggerOptions("bit", trigger)) options.push_back(std::move(o));
     const int parsed = ParseRecordArguments("bit", argc, argv, options, Usage, simulation);
     if (parsed >= 0) return parsed;
@@ -65,6 +100,18 @@
     // ApplyTrigger gives -1 to go on, so the test is for zero and above; a condition that does not
     // fit the box found ends here with 2.
     if (const int refused = ApplyTrigger("bit", trigger, setup.scale, rec); refused >= 0) return refused;
+    // An input left out always reads 0, so a trigger waiting for it to change would never come.
+    if (rec.trigger.kind == Trigger::Kind::Changes && ((inputs >> rec.trigger.input) & 1) == 0) {
+        std::fprintf(stderr, "kelvara-cli record bit: --trigger %s: Eingang %d fehlt in --inputs\n",
+                     trigger.condition.c_str(), rec.trigger.input);
+        return 2;
+    }
+    if (inputs != kAllInputs) {
+        rec.ReadDigitalInputs = [&device = setup.device, inputs] {
+            const int value = device.ReadDigitalInputs();
+            return value < 0 ? value : value & inputs; // a failed reading stays one
+        };
+    }
     if (!output.Open(HeaderOf(rec), setup.device, setup.numbers)) return 2;
     return RecordSweeps(setup, rec, sweeps, output, [&](int i) { return RowOf(rec, i); }, trigger.maxSeconds);
 }
